Several file-reading checks accept a result without looking at the bytes. A reader that returned nothing for a file of unknown size, or left old bytes behind after a failed start-of-file read, would still pass. Those cases should verify contents and the failure reason, because game loading relies on them.

The reads of exact.bin and /proc/self/stat are judged by their return value, plus whole for exact.bin, and bytes is ignored. The early-ended read of over.bin does check its size, but only with EXPECT_LT(bytes.size(), limit), which an empty vector satisfies. /proc/self/stat matters most: the file system reports no useful size for it, so a reader that trusted that size would return true with zero bytes. The comment promises a read to the end, yet the present check passes.

The failure loop has a similar hole. It seeds bytes with {1} once, and the ReadWholeFile check then requires bytes to be empty. ReadFileStart therefore starts from an empty vector, and only its false result is examined. The header promises more: on failure bytes is empty and problem holds the reason. For the missing.bin path, an implementation that left both arguments untouched would pass today. With bytes seeded to {1} again and problem cleared before the call, it fails both new checks.

Before the exact.bin read, bytes still holds limit bytes from over.bin, so a size check alone could be satisfied by leftovers. I clear the vector first and then expect exactly limit, which is 204800. The early-ended read gets a lower bound of more than zero. I avoid an exact piece size, since that is the reader's own choice.

The contents of /proc/self/stat can change between two reads, so comparing it with a second read would be fragile. It is a single line, though, so a final line break shows that the end was reached. The emptiness check there has to be an ASSERT, because back() on an empty vector is undefined. The read limited to 8 bytes then starts from a non-empty vector, so expecting it to be empty afterwards is a meaningful check. For the loop I test only that a reason exists, because its wording probably differs between a folder, a pipe and a device.

@@ -105,21 +105,34 @@
   EXPECT_TRUE(ReadFileStart(root_ + "/over.bin", bytes, limit, nullptr, whole, problem));
   EXPECT_EQ(bytes.size(), limit);
   EXPECT_FALSE(whole);
+  bytes.clear();
   EXPECT_TRUE(ReadFileStart(root_ + "/exact.bin", bytes, limit, nullptr, whole, problem));
+  EXPECT_EQ(bytes.size(), limit);
   EXPECT_TRUE(whole);
   EXPECT_TRUE(ReadFileStart(root_ + "/over.bin", bytes, limit, [](const auto&) { return true; }, whole, problem));
+  EXPECT_GT(bytes.size(), 0u);
   EXPECT_LT(bytes.size(), limit);
   EXPECT_FALSE(whole);
   // Files whose size the file system does not know are read to their end, and held to the limit all the same.
+  // This one is a single line, so the line break at its back shows that the end was reached.
+  bytes.clear();
   EXPECT_TRUE(ReadWholeFile("/proc/self/stat", bytes, kMaxTextFileBytes));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), '\n');
   EXPECT_FALSE(ReadWholeFile("/proc/self/stat", bytes, 8));
+  EXPECT_TRUE(bytes.empty());
   // A pipe with no writer would block the read forever; a device never ends.
   ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
   for (const std::string& path : {root_ + "/missing.bin", root_ + "/Sounds", root_ + "/pipe", std::string("/dev/zero")}) {
     bytes = {1};
     EXPECT_FALSE(ReadWholeFile(path, bytes, kMaxTextFileBytes)) << path;
     EXPECT_TRUE(bytes.empty()) << path;
+    // Leftovers of the read before must not pass for this one's answer.
+    bytes = {1};
+    problem.clear();
     EXPECT_FALSE(ReadFileStart(path, bytes, kMaxTextFileBytes, nullptr, whole, problem)) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+    EXPECT_FALSE(problem.empty()) << path;
   }
 }
 
